In the help popup, tapping a picture closes the open card even when its own card cannot be loaded. If the picture has no help entry, a blank card opens; if its row is not in the list, the card lands at the top. Such taps should leave the list as it was, so the player keeps the text being read.

onClickCell removes the open card as soon as it sees a different id, before it knows whether a replacement exists. If loadTipByInfo then returns null, the handler returns with the old card already gone. Two other failures go unnoticed. getDataByTypeOfID answers a missing entry with a record of zeros and empty texts, which still becomes a card. ListView's getIndex gives -1 for a widget that is not an item, so index becomes 0 and the card goes in above the first row.

I want everything that can fail to happen before the list is touched. The row check, the entry look-up and the card loading therefore come first, and the removal waits until the new card exists. Putting the old card back after a failure would also work, but it means keeping the removed widget alive and remembering its index. For the missing entry I compare the type and not the id, because a sender without an IntegerRef yields id 0, which a zeroed record would match. No tab has type 0. I keep this check out of loadTipByInfo, since that function is public and may be given a record built by hand.

The order of removal and index still matters. Say the open card is at index 1 and the tapped picture is in the row at index 2. On a successful tap, both versions remove the card first, so the row moves to index 1 and the new card goes in at 2. If the card layout fails to load, the present code leaves the list without a card, while the new code leaves the old one at index 1. The early row check only asks whether the row is an item, so its result must not be reused as the insertion index.

A test should open a card, then tap a cell whose id has no entry, and expect the same card at the same index. A second case should use a cell whose parent is not in the list and expect an unchanged item count. Tapping the picture of the open card must still change nothing, and a normal tap on another picture must still leave exactly one card, directly below its row.

@@ -167,21 +167,24 @@
     auto* cell = dynamic_cast<Node*>(sender);
     if (!list || !cell) return;
     const int id = IntegerRef::valueOf(sender);
-    // Tapping the picture whose card is open changes nothing. Any other card is removed before the
-    // row's index is taken: with a card at index 1, row 1 moves from index 2 back to 1, and the
-    // new card goes in at 2.
-    if (ui::Widget* card = list->getItemByTag(kCardTag)) {
-        if (IntegerRef::valueOf(card) == id) return;
-        list->removeItem(list->getIndex(card));
-    }
+    // Tapping the picture whose card is open changes nothing.
+    ui::Widget* openCard = list->getItemByTag(kCardTag);
+    if (openCard && IntegerRef::valueOf(openCard) == id) return;
+    // All that can fail comes before the list is changed, so a failed tap keeps the open card.
+    auto* row = dynamic_cast<ui::Widget*>(cell->getParent());
+    if (list->getIndex(row) < 0) return;
     // The index is in range because getList has already returned null for a tab outside 1 to 4.
     T_HELP_DATA entry = ConfigManage::getInstance()->getHelp()->getDataByTypeOfID(kTabs[tab - 1].type, id);
+    // A missing entry comes back as a record of zeros, and no tab has type 0.
+    if (entry.getType() != kTabs[tab - 1].type) return;
     ui::Widget* card = loadTipByInfo(entry);
     if (!card) return;
     card->setTag(kCardTag);
     // The id on the card is what the next tap compares with.
     IntegerRef::attach(card, id);
-    auto* row = dynamic_cast<ui::Widget*>(cell->getParent());
+    // The old card is removed before the row's index is taken: with a card at index 1, row 1 moves
+    // from index 2 back to 1, and the new card goes in at 2.
+    if (openCard) list->removeItem(list->getIndex(openCard));
     const int index = list->getIndex(row) + 1;
     if (tab == 1) {
         // The items list keeps its place while the card goes in.
